The HTTP client promises the same rules for all of its public operations, but its tests check most of them only through get or getString. Header order, the rate-limit page, the text of a fatal failure, closing during a request, hidden secrets and the body limit are each tried on one or two kinds of call, and the streamed send is not exercised at all. Hold each kind of call to the promises that apply to it, including that unvalidated calls accept any status, so that a mistake in one code path cannot pass unnoticed.

The client offers seven public request operations: send, get, post, head, getString, postString and getContentLength. Its header promises default headers on every request, validation for some operations, and failure of every operation after close. The present tests pick a few operations by hand for each of these promises. The header test runs only get, the rate-limit page is tried only through getString, and an interrupted request is tried only through getString as well.

That selection matters because the operations do not all take the same path. The class declares separate private coroutines for sending, for fetching a whole body, for HEAD and for the content length. A mistake in the HEAD path, or in the way postString hands on its headers, would leave a test that only runs get green. Nothing here shows that such a mistake exists. The weakness is that the tests could not tell us.

I want one description of the operations that all of these tests share. Each entry holds a name for failure output, the HTTP method the server should see, and a function that runs the call to its end. It also says whether the answer is validated, whether the body is collected and whether the caller may give headers. Those three properties come straight from the declarations and their comments in the client's header, so the table states the contract and does not merely mirror the behaviour of the moment.

The alternative is to copy more lines into each test, as the closed-client test already does with its own array of six functions. That array is a good sign of the need, but it also shows the drawback, because send is absent from it and nothing draws attention to the omission. A value-parameterised gtest suite would be another way, but it would split each table of cases over many test instances and force a second fixture. A plain loop with the call's name in the failure output is enough.

The table belongs in the fixture, because every function needs the server's address and the current client. The functions capture the fixture and read its client member when they run, not when the table is built. That detail matters for closing, where each call needs a fresh client. get appears twice, once unvalidated and once validated, because its third argument changes which promise applies, so there are eight entries for seven operations.

In the header test, every call runs against each of the four header cases. getContentLength takes no headers, so it can only join the case where the caller gives none. The recorded requests have to be cleared before each call instead of before each case, otherwise the check for exactly one request would fail on the second call. The body check on "hello" stays with a plain get, since the table's functions give back no result.

The full Accept value is at present checked once, on the last request left in the list. None of the four cases sets its own Accept, so the check is equally valid for every request, and I move it into the loop. This also removes the dependence on which request happens to be left over. The method is compared there too, so a HEAD that went out as a GET would be seen.

For statuses, the expected outcome becomes the table's value for validated calls and acceptance for the others. Take 429: the present lines expect a rate limit from getString, validated get and postString, and read status 429 from plain get and post. The new lines keep all five expectations. They add that send, head and getContentLength end without an exception, and that head reports 429 as its status.

The fatal text is compared today only for a GET to the 404 address. For postString the same ending should name POST, since the exception is built from the request's method and address. So the expected text is "Request: POST", the address, and "Response: (404)", with the method taken from the table. Inside a loop I need ADD_FAILURE in place of FAIL, because FAIL would return from the test and hide the remaining calls.

The rate-limit page gets the same split. With the suffix ".google.com" every call must accept the page, and with ".0.0.1" only the validated ones must fail. I leave the redirect from the watch address with getString alone. How a POST treats a 302 is a separate question that the client's declarations do not settle, and I do not want a test to fix an answer by accident.

Closing needs more care. The present test closes after 50 ms while the answer is held for 300 ms, so it relies on the request having been sent within those 50 ms. Repeating that for eight calls multiplies the chance of a slow machine closing too early and testing the wrong thing. I queue the close from the route's handler instead. It then happens only after the server has the request, and the 300 ms delay still keeps the answer away.

Each interrupted call gets a new client, since a closed one stays closed. After the loop the fixture holds the last closed client, which serves the second half of the test: every call to the echo address must throw, and the number of recorded requests must not grow. I also compare that number with the number of calls, which shows that each interrupted request really was in flight when its client closed.

For secrets, every call goes out with the key in the address and, where it can, with the secret headers. The failure texts of statuses 403, 429 and 500 then join the captured lines, because those three come from different exception types, each of which quotes the request in its own text. The existing positive checks on the log lines still apply, since plain get is among the calls. The comment that counts two calls using the default cookie would become false, so it needs new wording.

The body limit is 67108864 bytes. At present get is tried at that size, and get and getString are tried with 67108865. The client's header names post and postString as well, so all calls that collect a body must fail on the larger answer, and post joins get at the exact limit. getContentLength must still report 67108865, because it collects nothing. This costs four more large local transfers, which I accept, though I do not repeat the exact limit for every call.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client against a local server: which headers it sends, how statuses and
- * redirects become exceptions, and what closing it does. Most tests register a route, run one
- * asynchronous call to its end with runSync, and compare the result with what the server recorded.
+ * redirects become exceptions, and what closing it does. Most tests register a route, run calls to
+ * their end with runSync, and compare the result with what the server recorded. What holds for more
+ * than one kind of call is checked on each of them, through the table that calls() gives.
  * Settings and the log handler are process-wide, so tests that change them restore them for the
  * next one. The remaining tests cover content lengths, secrets in log lines and the limit on body
  * size.
@@ -55,6 +56,44 @@
         return names;
     }
 
+    // One kind of call, with what the client's header promises about it.
+    struct Call {
+        const char *name;
+        QByteArray method;  // as the server sees it
+        bool validated;     // a bad status or the rate-limit page becomes an exception
+        bool collectsBody;  // the whole body is read, so the limit on its size applies
+        bool takesHeaders;  // the caller can give headers; without this, `own` is ignored
+        std::function<void(const QString &url, const HttpHeaderList &own)> run;
+    };
+
+    // Every kind of call; get is there twice, as its third argument decides on validation. The
+    // functions use the client the fixture holds when they run, so a test may replace it.
+    QList<Call> calls() {
+        return {
+            {"send", "GET", false, false, true,
+             [this](const QString &url, const HttpHeaderList &own) {
+                 HttpRequest request;
+                 request.url = QUrl(url);
+                 request.headers = own;
+                 runSync(client->send(request));
+             }},
+            {"get", "GET", false, true, true,
+             [this](const QString &url, const HttpHeaderList &own) { runSync(client->get(QUrl(url), own)); }},
+            {"get, validated", "GET", true, true, true,
+             [this](const QString &url, const HttpHeaderList &own) { runSync(client->get(QUrl(url), own, true)); }},
+            {"getString", "GET", true, true, true,
+             [this](const QString &url, const HttpHeaderList &own) { runSync(client->getString(url, own)); }},
+            {"post", "POST", false, true, true,
+             [this](const QString &url, const HttpHeaderList &own) { runSync(client->post(QUrl(url), "x", own)); }},
+            {"postString", "POST", true, true, true,
+             [this](const QString &url, const HttpHeaderList &own) { runSync(client->postString(url, Json::object(), own)); }},
+            {"head", "HEAD", false, false, true,
+             [this](const QString &url, const HttpHeaderList &own) { runSync(client->head(QUrl(url), own)); }},
+            {"getContentLength", "HEAD", false, false, false,
+             [this](const QString &url, const HttpHeaderList &) { runSync(client->getContentLength(QUrl(url))); }},
+        };
+    }
+
     TestHttpServer server;
     std::shared_ptr<YoutubeHttpClient> client = std::make_shared<YoutubeHttpClient>();
 };
@@ -74,24 +113,28 @@
         {{{"User-Agent", "me"}, {"ACCEPT-language", "fr"}}, {"user-agent", "accept-language", "cookie", "accept"}},
     };
     for (const Case &c : cases) {
-        // Drops the previous case's request, so that exactly one is expected and first() belongs
-        // to this case.
-        server.clearRequests();
-        const YoutubeResponse r = runSync(client->get(QUrl(server.url("/echo")), c.own));
-        EXPECT_EQ(r.text(), "hello");
-        ASSERT_EQ(server.requests().size(), 1);
-        const Request &req = server.requests().first();
-        EXPECT_EQ(sentHeaderNames(req), c.expectedNames);
-        for (const auto &h : c.own) EXPECT_EQ(req.header(h.first), h.second);
+        EXPECT_EQ(runSync(client->get(QUrl(server.url("/echo")), c.own)).text(), "hello");
         // An own cookie in any spelling replaces the default one; the two are not joined.
         const bool ownCookie = std::any_of(c.own.begin(), c.own.end(), [](const auto &h) { return h.first.toLower() == "cookie"; });
-        EXPECT_EQ(req.header("cookie"), ownCookie ? QByteArray("mine=1") : QByteArray("CONSENT=YES+cb"));
-    }
-    // The list is cleared only at the start of a case, so the last case's request is still there.
-    // That case sets no Accept of its own, which leaves the full default value to check.
-    const Request &last = server.requests().first();
-    EXPECT_EQ(last.header("accept"), "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,image/apng,*/*;"
-                                     "q=0.8,application/signed-exchange;v=b3;q=0.9");
+        for (const Call &call : calls()) {
+            // A call that takes no headers can only show the case without own ones.
+            if (!call.takesHeaders && !c.own.isEmpty()) continue;
+            SCOPED_TRACE(call.name);
+            // Drops the previous call's request, so that exactly one is expected and first()
+            // belongs to this call.
+            server.clearRequests();
+            call.run(server.url("/echo"), c.own);
+            ASSERT_EQ(server.requests().size(), 1);
+            const Request &req = server.requests().first();
+            EXPECT_EQ(req.method, call.method);
+            EXPECT_EQ(sentHeaderNames(req), c.expectedNames);
+            for (const auto &h : c.own) EXPECT_EQ(req.header(h.first), h.second);
+            EXPECT_EQ(req.header("cookie"), ownCookie ? QByteArray("mine=1") : QByteArray("CONSENT=YES+cb"));
+            // No case sets an Accept of its own, which leaves the full default value to check.
+            EXPECT_EQ(req.header("accept"), "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,image/apng,*/*;"
+                                            "q=0.8,application/signed-exchange;v=b3;q=0.9");
+        }
+    }
 }
 
 // Lets a table name the expected result of a call, including success, which EXPECT_THROW cannot
@@ -125,23 +168,30 @@
         // getString and postString validate without being asked, while get does so only when its
         // third argument is true. The same address is used for all calls, so the outcome depends
         // on the call alone.
-        EXPECT_EQ(outcomeOf([&] { runSync(client->getString(url)); }), expected) << status;
-        EXPECT_EQ(outcomeOf([&] { runSync(client->get(QUrl(url), {}, true)); }), expected) << status;
-        EXPECT_EQ(outcomeOf([&] { runSync(client->postString(url, Json::object(), {})); }), expected) << status;
+        for (const Call &call : calls())
+            EXPECT_EQ(outcomeOf([&] { call.run(url, {}); }), call.validated ? expected : Outcome::accepted) << call.name << " " << status;
         // Without validation any status is a response.
+        EXPECT_EQ(runSync(client->head(QUrl(url))).status, status);
         EXPECT_EQ(runSync(client->get(QUrl(url))).statusCode(), status);
         EXPECT_EQ(runSync(client->post(QUrl(url), "x")).statusCode(), status);
     }
 }
 
 TEST_F(YoutubeHttpClientTest, FatalTextQuotesTheRequestAndStatus) {
-    try {
-        runSync(client->getString(server.url("/status/404")));
-        FAIL() << "no failure";
-    } catch (const FatalFailureException &e) {
-        // Only the end is compared, as the server's address changes what the request line
-        // contains.
-        EXPECT_TRUE(e.message().endsWith("\nRequest: GET " + server.url("/status/404") + "\nResponse: (404)\n")) << e.message().toStdString();
+    const QString url = server.url("/status/404");
+    for (const Call &call : calls()) {
+        if (!call.validated) continue;
+        SCOPED_TRACE(call.name);
+        // Only the end of the text is compared: the part that quotes this call's own method and
+        // address, and the status.
+        const QString ending = QStringLiteral("\nRequest: %1 %2\nResponse: (404)\n").arg(QString::fromLatin1(call.method), url);
+        try {
+            call.run(url, {});
+            // Not FAIL(), which would leave the test before the remaining calls.
+            ADD_FAILURE() << "no failure";
+        } catch (const FatalFailureException &e) {
+            EXPECT_TRUE(e.message().endsWith(ending)) << e.message().toStdString();
+        }
     }
 }
 
@@ -157,10 +207,14 @@
     // Another domain: the same path is an ordinary page.
     YoutubeClientSettings::setRateLimitDomainSuffix(".google.com");
     // The path matches but the host does not, so the page is returned like any other.
-    EXPECT_EQ(runSync(client->getString(server.url("/sorry/index"))), "unusual traffic");
-    // 127.0.0.1 ends with ".0.0.1": this server now plays the rate-limit domain.
+    const QString page = server.url("/sorry/index");
+    EXPECT_EQ(runSync(client->getString(page)), "unusual traffic");
+    for (const Call &call : calls()) EXPECT_EQ(outcomeOf([&] { call.run(page, {}); }), Outcome::accepted) << call.name;
+    // 127.0.0.1 ends with ".0.0.1": this server now plays the rate-limit domain. Calls that do not
+    // validate still take the page as a response.
     YoutubeClientSettings::setRateLimitDomainSuffix(".0.0.1");
-    EXPECT_EQ(outcomeOf([&] { runSync(client->getString(server.url("/sorry/index"))); }), Outcome::rateLimit);
+    for (const Call &call : calls())
+        EXPECT_EQ(outcomeOf([&] { call.run(page, {}); }), call.validated ? Outcome::rateLimit : Outcome::accepted) << call.name;
     // The address asked for is /watch. The redirect leads to /sorry/index, so the decision has to
     // use the address where the request ended, not the one where it started.
     EXPECT_EQ(outcomeOf([&] { runSync(client->getString(server.url("/watch"))); }), Outcome::rateLimit);
@@ -201,41 +255,36 @@
 }
 
 TEST_F(YoutubeHttpClientTest, ClosedClientFailsBeforeSendingAndWhenTheAnswerArrives) {
-    server.route("/slow", [](const Request &) {
+    server.route("/slow", [this](const Request &) {
+        // The close is queued once the request is here, and the answer is held back for 300 ms, so
+        // the close falls while the client is waiting. The timer holds its own shared pointer, so
+        // the client is still alive when it fires.
+        QTimer::singleShot(0, [c = client] { c->close(); });
         Response r = Response::text(200, "late");
-        // The answer is held back for 300 ms and the client is closed after 50 ms, so the close
-        // falls while the request is waiting. Bringing the two times close together would make the
-        // order uncertain.
         r.headerDelayMs = 300;
         return r;
     });
     const QString closedText = QStringLiteral("The request could not be completed because the YoutubeKavrel's http-client was closed.");
     // In flight: closed while the server still thinks.
-    auto pending = client->getString(server.url("/slow"));
-    // The timer holds its own shared pointer, so the client is still alive when it fires. It can
-    // only fire while runSync is running the event loop.
-    QTimer::singleShot(50, [c = client] { c->close(); });
-    try {
-        runSync(std::move(pending));
-        FAIL() << "no failure";
-    } catch (const HttpClientClosedException &e) {
-        EXPECT_EQ(e.message(), closedText);
-        EXPECT_EQ(e.toString(), "HttpClientClosedException: " + closedText);
-    }
-    // Taken after the interrupted request, so the final comparison shows that none of the calls on
+    for (const Call &call : calls()) {
+        SCOPED_TRACE(call.name);
+        // A closed client stays closed, so each call gets a new one.
+        client = std::make_shared<YoutubeHttpClient>();
+        try {
+            call.run(server.url("/slow"), {});
+            ADD_FAILURE() << "no failure";
+        } catch (const HttpClientClosedException &e) {
+            EXPECT_EQ(e.message(), closedText);
+            EXPECT_EQ(e.toString(), "HttpClientClosedException: " + closedText);
+        }
+    }
+    // Taken after the interrupted requests, so the final comparison shows that none of the calls on
     // the closed client reached the server.
     const int sent = server.requests().size();
-    // Each kind of call is listed, as each has to check for the closed state itself or through a
-    // call it makes.
-    const std::function<void()> operations[] = {
-        [&] { runSync(client->getString(server.url("/echo"))); },
-        [&] { runSync(client->get(QUrl(server.url("/echo")))); },
-        [&] { runSync(client->post(QUrl(server.url("/echo")), "x")); },
-        [&] { runSync(client->head(QUrl(server.url("/echo")))); },
-        [&] { runSync(client->postString(server.url("/echo"), Json::object(), {})); },
-        [&] { runSync(client->getContentLength(QUrl(server.url("/echo")))); },
-    };
-    for (const auto &op : operations) EXPECT_THROW(op(), HttpClientClosedException);
+    EXPECT_EQ(sent, calls().size());
+    // The last client is closed by now. Each kind of call has to check for that itself or through
+    // a call it makes.
+    for (const Call &call : calls()) EXPECT_THROW(call.run(server.url("/echo"), {}), HttpClientClosedException) << call.name;
     EXPECT_EQ(server.requests().size(), sent);
 }
 
@@ -264,15 +313,20 @@
     // Covers both places a secret can sit in a request, the address and the headers. The
     // lower-case "authorization" checks that names are matched regardless of case, and X-Plain
     // that ordinary headers stay readable.
-    runSync(client->get(QUrl(server.url("/echo?key=SECRETKEY&x=1")),
-                        {{"Cookie", "SID=SECRETCOOKIE"}, {"authorization", "Bearer SECRETTOKEN"}, {"X-Plain", "visible"}}));
+    const HttpHeaderList own = {{"Cookie", "SID=SECRETCOOKIE"}, {"authorization", "Bearer SECRETTOKEN"}, {"X-Plain", "visible"}};
+    for (const Call &call : calls()) call.run(server.url("/echo?key=SECRETKEY&x=1"), own);
     EXPECT_THROW(runSync(client->getString(server.url("/status/500?key=SECRETKEY"))), TransientFailureException);
-    try {
-        runSync(client->getString(server.url("/status/403?a=1&key=SECRETKEY")));
-    } catch (const FatalFailureException &e) {
-        // Failure messages may end up in logs as well, so this one joins the captured lines and
-        // goes through the same search.
-        lines << e.message();
+    // One status for each of the three exception types, as each type makes its own text.
+    for (const char *path : {"/status/403?a=1&key=SECRETKEY", "/status/429?a=1&key=SECRETKEY", "/status/500?a=1&key=SECRETKEY"}) {
+        for (const Call &call : calls()) {
+            try {
+                call.run(server.url(path), {});
+            } catch (const YoutubeKavrelException &e) {
+                // Failure messages may end up in logs as well, so they join the captured lines and
+                // go through the same search.
+                lines << e.message();
+            }
+        }
     }
 
     // Everything is restored before the checks. The pointer has to be cleared before the local
@@ -285,8 +339,8 @@
     EXPECT_TRUE(all.contains("Sending request: GET " + server.url("/echo?key=[redacted]&x=1"))) << all.toStdString();
     EXPECT_TRUE(all.contains("Request headers: {Cookie: [redacted], authorization: [redacted], X-Plain: visible, user-agent: "));
     EXPECT_TRUE(all.contains("?a=1&key=[redacted]\nResponse: (403)"));
-    // "CONSENT=YES" belongs to the default cookie, sent by the two calls that give none of their
-    // own, so the built-in value has to be hidden too.
+    // "CONSENT=YES" belongs to the default cookie, sent by the calls that give none of their own,
+    // so the built-in value has to be hidden too.
     for (const char *secret : {"SECRETKEY", "SECRETCOOKIE", "SECRETTOKEN", "CONSENT=YES"}) EXPECT_FALSE(all.contains(secret)) << secret;
     // Off by default: nothing reaches a handler.
     EXPECT_FALSE(lcYoutubeHttpClient().isDebugEnabled());
@@ -298,15 +352,20 @@
 namespace {
 
 // The limit is inclusive: a body of exactly kMaxBodyBytes arrives whole, and one more byte makes
-// the call fail. The error is HttpClientError for both the plain get and getString, even though
-// the status is 200.
+// the call fail. The error is HttpClientError for every call that collects the body, validated or
+// not, even though the status is 200.
 TEST_F(YoutubeHttpClientTest, BodiesPastTheCapFailAndStopTheTransfer) {
     const qint64 cap = YoutubeHttpClient::kMaxBodyBytes;
     server.route("/at-cap", [cap](const Request &) { return Response::text(200, QByteArray(cap, 'x')); });
     server.route("/past-cap", [cap](const Request &) { return Response::text(200, QByteArray(cap + 1, 'x')); });
     EXPECT_EQ(runSync(client->get(QUrl(server.url("/at-cap")))).body.size(), cap);
-    EXPECT_THROW(runSync(client->get(QUrl(server.url("/past-cap")))), HttpClientError);
-    EXPECT_THROW(runSync(client->getString(server.url("/past-cap"))), HttpClientError);
+    EXPECT_EQ(runSync(client->post(QUrl(server.url("/at-cap")), "x")).body.size(), cap);
+    for (const Call &call : calls()) {
+        if (!call.collectsBody) continue;
+        EXPECT_THROW(call.run(server.url("/past-cap"), {}), HttpClientError) << call.name;
+    }
+    // Asking for the length collects nothing, so a length past the limit is still reported.
+    EXPECT_EQ(runSync(client->getContentLength(QUrl(server.url("/past-cap")))), std::optional<qint64>(cap + 1));
 }
 
 } // namespace
